The tests compare the whole settings listing only for the default values, so a listing that printed a fixed text for a setting such as `portNo` or `laser` would still pass. Please cover listings of settings that differ from the defaults. At least one setting from each section should be changed, the complete file form should then be checked, and that listing should load again with the same values. Set values of `eMailOnError` and `logoURL` should survive the same round trip, and the configuration page should show a changed switch and a changed number.

The strongest check on the listing today is the one at the end of the test that reads the generated file back. It calls `writeSettings` on `reread` and compares the result as a whole with `defaultListing`, so it catches a changed name, order or default. However, every value in that comparison is a default, because the file was generated from defaults in the first place.

That leaves a gap. If `writeSettings` printed the literal text `portNo=12411` instead of the stored port, the comparison would still succeed. A setting that `load` accepted and then dropped would also go unnoticed, because the dropped value and the expected one are the same. Reading and listing need to be exercised with values that cannot be right by accident.

The test for `eMailOnError` and `logoURL` does load values that are not defaults, but it checks only how lines of the listing start. It does not load the listing again, although the file form is the format that the server reads. The page test looks for the writers, the mail address and a few defaults, and none of those is a switch turned off or an ordinary number that was changed.

I want the new case to compare the whole text too, because searching for single lines would miss a setting listed twice or in the wrong section. A second literal listing would be the direct way, but it would repeat every default, and each later change of a default would have to be made in two places. Deriving the expected text from `defaultListing` keeps the defaults in one place. I therefore plan a helper, `withSettings`, that takes a listing and some `key=value` lines and replaces the line of each key.

Passing the settings as text has a further advantage over a list of pairs: the same string can go to `loadText` and to `withSettings`, so the input and the expectation cannot drift apart. `std::istringstream` splits the string into lines, and the fixture header already includes `<sstream>`, so no new include is needed.

The search in `withSettings` needs some care. It looks for a newline, the key and the equals sign together. For `portNo=12500` the search text is a newline followed by `portNo=`, which finds `portNo=12411` and cannot stop inside `statusPortNo=0`. The newline also keeps it away from commented example lines, which begin with `#`. If a key has no active line, the helper reports a failure that names the setting and goes on with the next one, so a misspelt key in a test does not pass silently.

The second helper, `listingOf`, returns the file form of a `Config` as a `std::string`. The new checks need that text several times, and the comparison on `reread` can use it as well, which replaces the local `String` and the separate call there. The comparison itself keeps its strength, since the expected text is the same call of `defaultListing` with the same group and user.

For the new case I take settings from all seven sections and write them in an order that differs from the listing. With `portNo=12500`, `burnProof=on` and `spoolDir=/srv/spool` in the file, the expected listing has those values on the lines where the defaults are `12411`, `off` and `/var/spool/Lyrserver`, and the remaining lines keep their defaults. The mixture is deliberate: `Config` has data members for `burnProof` and `spoolDir` but none for `portNo` or `audioCDSupport`, so those two are probably kept in its item table. Both ways of storing a value then pass through the comparison.

Next the expected listing is written to the configuration path and loaded. I check that there is no error, look at `burnProof`, `idleTimeout` and `spoolDir` directly, and compare the new listing with the same expected text. The direct checks matter because two listings could agree while the fields behind them are wrong. This load also processes the `homeDir` line, which sets `HOME`, but the fixture restores that variable in `TearDown`.

I leave `maxOpenSessions` out of the changed settings on purpose. The page test expects `auto` for it even though its file sets 5, so the number that was loaded is not what the page shows, and the file form may well follow the same rule. The paths and directories I use need not exist. The documentation of `Config` assigns the checks of tools and directories to the reload steps, and these tests only load.

For the mail address and the logo, the round trip belongs in the existing test, directly after the check that the commented examples are gone. Loading that listing has to give `ops@example.invalid` and `http://example.invalid/l.png` back. Both fields are `std::optional<String>`, so I assert that they hold a value before I read them. Otherwise a lost value would turn a plain test failure into undefined behaviour. A final comparison with the first listing confirms that a second pass through the file changes nothing.

On the page I only extend what is there. The input gains `laser=off` and `maxCopies=3`, and the list of expected parts gains `laser = off<br>` and `maxCopies = 3<br>`, in the same form as the parts already searched for. Under the present input `laser` stays at its default of on, and no expected part mentions it. I do not compare the whole page, because that would fix details of the HTML form, such as how commented examples appear, which these tests do not settle. The existing checks on the page stay as they are, and neither new setting affects them.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// The file form of the listing that `c` writes.
+std::string listingOf(const Config& c) {
+    String text;
+    c.writeSettings(text, false);
+    return text.cString();
+}
+
+// `listing` with some lines replaced: `settings` holds key=value lines, and each takes the place of
+// the line that has the same key. Searching for the newline before the key and the "=" after it
+// keeps "portNo" from matching "statusPortNo" and passes over the commented example lines.
+std::string withSettings(std::string listing, const std::string& settings) {
+    std::istringstream in(settings);
+    for (std::string setting; std::getline(in, setting);) {
+        size_t at = listing.find("\n" + setting.substr(0, setting.find('=') + 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the listing has no active line for " << setting;
+            continue;
+        }
+        size_t end = listing.find('\n', at + 1);
+        listing.replace(at + 1, end - at - 1, setting);
+    }
+    return listing;
+}
+
 }  // namespace
 
 TEST_F(ConfigDirTest, MissingFileIsGeneratedAndReadsBackWithoutError) {
@@ -74,9 +98,7 @@
     EXPECT_EQ(reread.logLevel, 1);
     // The file says "auto" here, which is held as 0 and must be listed as "auto" again below.
     EXPECT_EQ(reread.maxOpenSessions, 0);
-    String listing;
-    reread.writeSettings(listing, false);
-    EXPECT_EQ(listing.cString(), defaultListing(generated.group.cString(), generated.user.cString()));
+    EXPECT_EQ(listingOf(reread), defaultListing(generated.group.cString(), generated.user.cString()));
 }
 
 TEST_F(ConfigDirTest, EmptyFileIsRegenerated) {
@@ -85,6 +107,31 @@
     auto c = loadText("");
     EXPECT_EQ(errorOf(*c), "(no error)");
     EXPECT_EQ(readFile(path).rfind("# Configuration of Lyrserver\n", 0), 0u);
+}
+
+TEST_F(ConfigDirTest, ChangedSettingsAreListedInPlaceAndReadBack) {
+    // Settings from every section, none at its default. Their order differs from that of the
+    // listing, which must not depend on the order in the file.
+    const std::string settings =
+        "showUsers=off\nmaxCopies=3\norganization=testers\n"
+        "mkisofsPath=/opt/bin/mkisofs\ndefaultSpeed=2\nreservedMBytes=20\n"
+        "spoolDir=/srv/spool\nportNo=12500\nidleTimeout=600\n"
+        "burnProof=on\naudioCDSupport=off\n";
+    auto c = loadText(settings);
+    ASSERT_EQ(errorOf(*c), "(no error)");
+    // The whole text is compared, so the settings that the file leaves out must keep their
+    // defaults.
+    const std::string expected =
+        withSettings(defaultListing(c->group.cString(), c->user.cString()), settings);
+    EXPECT_EQ(listingOf(*c), expected);
+
+    // The listing is itself a configuration file and has to give the same settings again.
+    auto again = loadText(expected);
+    EXPECT_EQ(errorOf(*again), "(no error)");
+    EXPECT_TRUE(again->burnProof);
+    EXPECT_EQ(again->idleTimeout, 600);
+    EXPECT_STREQ(again->spoolDir.cString(), "/srv/spool");
+    EXPECT_EQ(listingOf(*again), expected);
 }
 
 TEST_F(ConfigDirTest, CreationFailuresBecomeTheError) {
@@ -140,6 +187,15 @@
     EXPECT_FALSE(hasLineStartingWith(fileLines, "#eMailOnError")) << file.cString();
     EXPECT_FALSE(hasLineStartingWith(fileLines, "#logoURL")) << file.cString();
 
+    // Loading that listing has to give both values back.
+    auto again = loadText(file.cString());
+    EXPECT_EQ(errorOf(*again), "(no error)");
+    ASSERT_TRUE(again->eMailOnError.has_value());
+    EXPECT_STREQ(again->eMailOnError->cString(), "ops@example.invalid");
+    ASSERT_TRUE(again->logoURL.has_value());
+    EXPECT_STREQ(again->logoURL->cString(), "http://example.invalid/l.png");
+    EXPECT_EQ(listingOf(*again), file.cString());
+
     auto unset = loadText("laser=on\n");
     String defaults;
     unset->writeSettings(defaults, false);
@@ -150,7 +206,8 @@
 }
 
 TEST_F(ConfigDirTest, ConfigPageShowsTheWritersAndNoUserOrGroup) {
-    auto c = loadText("CDwriters=0,6,0;1,0,0\nmaxOpenSessions=5\neMailOnError=ops@example.invalid\n");
+    auto c = loadText("CDwriters=0,6,0;1,0,0\nmaxOpenSessions=5\neMailOnError=ops@example.invalid\n"
+                      "laser=off\nmaxCopies=3\n");
     ASSERT_EQ(errorOf(*c), "(no error)");
     std::string page = c->configPage().cString();
 
@@ -166,7 +223,8 @@
     // and user in between. maxOpenSessions is expected as auto although the file sets 5.
     for (const char* part : {"<h2># 2. Server</h2>\nportNo = 12411<br>\n", "CDwriters = 0,6,0;1,0,0<br>\n",
                              "CDROMs = auto<br>\n", "maxOpenSessions = auto<br>\n",
-                             "eMailOnError = ops@example.invalid<br>\n"})
+                             "eMailOnError = ops@example.invalid<br>\n", "laser = off<br>\n",
+                             "maxCopies = 3<br>\n"})
         EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
     EXPECT_EQ(page.find("group = "), std::string::npos) << page;
     EXPECT_EQ(page.find("user = "), std::string::npos) << page;
